A run reports to its progress callback every 500 milliseconds, and the caller has no say in it. That is too coarse for a live plot of a short run and too chatty for a log of a run that lasts hours. Let a callback choose its own pace through an optional `progress_interval` attribute, given as an int or float number of seconds or as a `datetime.timedelta`. A zero, negative or NaN interval should fail with `ValueError`. Very short and very long requests should still work sensibly, and callbacks without such an attribute must keep today's pace.

The pace of progress reports is decided in `RunWatch::timing()`, where `progress_every` is `milliseconds(500)` whenever `progress_` is not null and the zero duration otherwise. Nothing about the callback or the call influences that number. Someone who wants ten rows a second for a plot gets two, and someone who writes a log line per report gets two lines a second for as long as the run lasts. The second user can drop rows in Python, but each dropped row still costs taking the interpreter lock back and a Python call. The first user has no workaround at all.

The machinery behind this value is already general. `RunControl::Timing` takes any `progress_every`, and its zero value means that the calls are switched off. So only the choice of the number has to change, and `timing()` is the one place that makes it.

The open question is where the caller states the wish. A keyword argument on every search's run method would be the usual Python form, but `RunWatch` is constructed from the callback alone, so an argument would have to pass through the constructor and all the bindings that use it. An environment variable would need no new parameter, yet it would apply to every run in the process, whereas the right pace belongs to the consumer of the rows. The callback object already reaches this code, and functions, `functools.partial` objects and instances with `__call__` can all carry attributes. An optional `progress_interval` attribute on the callback therefore fits the existing interface and puts the setting next to the code that cares about it.

The lookup has to happen while the interpreter lock is held. `run()` evaluates `timing()` while it builds the `RunControl`, and the lock is let go only at the first check, so calling into Python from `timing()` is safe. This also means that the attribute is read once per call of `run()`, and a benchmark, which reuses one control for all its runs, reads it once for all of them. A callback that changes its attribute in the middle of a run sees the new pace from the next call of `run()` on, which is easy to explain.

Errors raised at that point have a path as well. `timing()` is evaluated inside the `try` block of `run()`, and its general handler calls `set_error_from_current_exception()` and then restores the error. `ErrorAlreadySet` is the type this binding throws when a Python exception is already set, so that function probably leaves such an exception as it is. `guarded` relies on the same behaviour. A bad interval therefore surfaces as its own Python exception before any iteration has run.

Compatibility is the delicate part, because every callable in use today will now be asked for an attribute it has never heard of. Most answer with `AttributeError`, which I clear before falling back to 500 milliseconds. Any other exception from the lookup is a real failure in the callback's own code, so I let it through instead of hiding it.

Some callables do answer, but with something meaningless. A `Mock` has every attribute, so `Mock().progress_interval` is another mock, and `MagicMock` even converts to a float of 1.0. If I simply asked for a float conversion, a `Mock` used as a callback would start failing with `TypeError`, and a `MagicMock` would silently switch to one second. So I accept only ints, floats and their subclasses, plus `timedelta` instances, and treat any other object as unrelated to this option. `None` falls into that group and conveniently means the default. I also leave out `bool`, because `True` as one second is far more likely to be a flag than a duration. The price is that a string such as `"2"` is ignored without an error, and I accept that in exchange for not breaking callables that work now.

Supporting `timedelta` costs a few more lines, but it is the type Python programmers use for a duration, and ignoring it silently would be an unpleasant surprise. The `datetime` module is imported only when the attribute exists and is not a plain number, so ordinary callbacks pay for a single failed lookup. The `total_seconds` method turns the value into a float, and from there both forms share the same conversion and the same checks.

The bounds need care because of what the zero duration means. A request of `1e-12` seconds, converted directly to the clock's duration, truncates to zero on a nanosecond clock, and that would switch the callback off entirely, including the final row, since `RunControl::finish` tests `progress_every` against zero. The control reads the clock only about every millisecond anyway, so I raise shorter requests to one millisecond. At the other end, `float("inf")` is a natural way to ask for the final row alone. Converting infinity to an integer duration is undefined behaviour, and the largest duration would probably overflow when it is added to a time point. A cap of 365 days avoids both problems, and it is longer than any run that somebody waits for. The clamp has to be applied to the floating-point value, before the conversion.

Zero, negative values and NaN have no sensible reading as a pace. Zero is tempting as a way to say off, but a caller who wants no reports can pass no callback, and zero could equally be read as every iteration. The test is written as `!(seconds > 0.0)`, so NaN fails it as well. The `ValueError` names the attribute and shows the refused value. An int too large for a double raises Python's own `OverflowError` from `PyFloat_AsDouble`, which I pass on.

Take a callback whose `progress_interval` is `0.1`. Under the present lines `progress_every` is 500 milliseconds, exactly as if the attribute were absent. Under the new lines the attribute is found, `interval_seconds` gives 0.1, the clamp leaves it alone and `progress_every` becomes 100 milliseconds. With `timedelta(minutes=1)` the value is 60.0 and the interval is one minute, where today it is again 500 milliseconds. With `-1` the run currently proceeds at the usual pace. Afterwards it fails with a message ending in "not -1", because `PyErr_Occurred()` distinguishes a genuine -1.0 from a failed conversion.

Tests should pin down the compatible side first: a plain function, a builtin such as `list.append` and a `MagicMock` must all run without error, with the final row delivered. Then `0`, `-1` and `float("nan")` should each raise `ValueError` without the callback ever being called. For `float("inf")` and `timedelta(days=1)`, a run a little over a second long should deliver the final row only. For `1e-12`, the same run should deliver rows well before the end, which shows that the request has not turned into off. Comparing the row count at `0.05` with the default count is safer than asserting exact numbers, since the pace depends on the machine.

Signal checks are unaffected: `check_every` keeps its 10 milliseconds on the main thread and zero elsewhere, whatever the callback asks for. A callback that wants one row per hour therefore does not make Ctrl-C any slower. When no callback is given, `progress_every` is still the zero duration, and no attribute is looked up.

@@ -1,7 +1,9 @@
 #include "python/run_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "python/results.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A progress callback may carry this attribute to say how often it wants to be
+// called: a number of seconds or a datetime.timedelta.
+constexpr const char* kIntervalAttribute = "progress_interval";
+// For a callback that does not say.
+constexpr milliseconds kDefaultProgressInterval{500};
+// The run reads the clock about every millisecond, so a shorter interval could
+// not be kept; one that rounded to zero would even switch the calls off.
+constexpr milliseconds kShortestProgressInterval{1};
+// Longer than any run, yet safe to add to a time point: an infinite interval
+// becomes this one and leaves only the final row.
+constexpr std::chrono::hours kLongestProgressInterval{24 * 365};
 
 // Python runs signal handlers on the main thread only; other threads need not
 // take the interpreter lock back to look for them.
@@ -32,6 +46,17 @@
   // PyPy declares the identifier signed, CPython unsigned; compared as unsigned
   // either way, as the threading module's ident above was read.
   return static_cast<unsigned long>(PyThread_get_thread_ident()) == main;
+}
+
+// The attribute `name` of `object`, or an empty Ref when it has none. Any
+// other failure of the lookup is thrown.
+Ref optional_attribute(PyObject* object, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_already_set();
+    PyErr_Clear();
+  }
+  return value;
 }
 
 // Runs the handlers of pending signals: -1 with the exception a handler
@@ -93,6 +118,45 @@
 #endif
 }
 
+// The seconds that `wanted` stands for, or nothing when it is neither a number
+// nor a timedelta: a callable may have an unrelated attribute of that name (a
+// mock object has every attribute), and it must go on working.
+std::optional<double> interval_seconds(PyObject* wanted) {
+  Ref number;
+  if (PyFloat_Check(wanted) || (PyLong_Check(wanted) && !PyBool_Check(wanted))) {
+    number = Ref::borrow(wanted);
+  } else {
+    Ref datetime = Ref::check(PyImport_ImportModule("datetime"));
+    Ref timedelta = Ref::check(PyObject_GetAttrString(datetime.get(), "timedelta"));
+    const int is_timedelta = PyObject_IsInstance(wanted, timedelta.get());
+    if (is_timedelta < 0) throw_error_already_set();
+    if (is_timedelta == 0) return std::nullopt;
+    number = Ref::check(PyObject_CallMethod(wanted, "total_seconds", nullptr));
+  }
+  const double seconds = PyFloat_AsDouble(number.get());
+  if (seconds == -1.0 && PyErr_Occurred()) throw_error_already_set();
+  return seconds;
+}
+
+// The time between two calls of `progress`, never zero. Throws with a
+// ValueError set when the callback asks for an interval that is not positive.
+RunControl::Clock::duration progress_interval(PyObject* progress) {
+  const Ref wanted = optional_attribute(progress, kIntervalAttribute);
+  if (!wanted) return kDefaultProgressInterval;
+  const std::optional<double> seconds = interval_seconds(wanted.get());
+  if (!seconds) return kDefaultProgressInterval;
+  if (!(*seconds > 0.0)) {  // a NaN too
+    PyErr_Format(PyExc_ValueError, "%s must be a positive number of seconds or timedelta, not %R",
+                 kIntervalAttribute, wanted.get());
+    throw_error_already_set();
+  }
+  // Clamped before the conversion, which an infinite value would overflow.
+  using Seconds = std::chrono::duration<double>;
+  const Seconds kept = std::clamp(Seconds(*seconds), Seconds(kShortestProgressInterval),
+                                  Seconds(kLongestProgressInterval));
+  return std::chrono::duration_cast<RunControl::Clock::duration>(kept);
+}
+
 }  // namespace
 
 RunWatch::RunWatch(PyObject* progress) : progress_(progress), main_thread_(on_main_thread()) {}
@@ -102,7 +166,10 @@
   t.first_check = milliseconds(1);
   // Checks after the first one only look for signals.
   t.check_every = main_thread_ ? milliseconds(10) : RunControl::Clock::duration::zero();
-  t.progress_every = progress_ != nullptr ? milliseconds(500) : RunControl::Clock::duration::zero();
+  // This may run Python code: the lock is still held, since it is let go only
+  // at the first check.
+  t.progress_every =
+      progress_ != nullptr ? progress_interval(progress_) : RunControl::Clock::duration::zero();
   return t;
 }
 
